When a host name resolves to several addresses and an early one never answers, opening the network port spends its whole time limit on that address and fails, even if a later address would accept at once. Opening should leave time for the later addresses while keeping the overall limit. If none connects, the problem reported should still be that of the last address tried.

OpenNetworkPort walks the list of resolved addresses and hands each one to ConnectTo with the same deadline, the one meant for the whole open. An address that refuses costs almost nothing, so the loop moves on quickly. An address that silently drops packets is different: ConnectTo can wait on it until that shared deadline passes, and then the check on deadline.Expired() breaks out of the loop. The addresses behind it are never tried, although trying them in turn is the reason the loop exists.

The limit is kNetworkOpenMs, which is 1000 ms. Take a name with two addresses, where the first is silent and the second accepts immediately. Today the first uses the full 1000 ms, the loop breaks, and the open fails with the time-out error. If each address gets an even share of the remaining time, the first gives up after about 500 ms, the second connects, and close to 500 ms are left for the negotiation that follows. With three addresses and two silent ones, the first two get about 333 ms each and the third gets whatever remains.

I compute the share afresh before each attempt, as the remaining time divided by the number of untried addresses. A fixed slice would waste the time that a quick refusal leaves over, whereas this way it passes to the later addresses. Raising the overall limit is no answer, because the header calls it the bound of any one call. Connecting to all addresses in parallel would lose less time, but it needs a set of pending sockets and a rule for choosing among them, which is a lot of machinery for this loop. The sequential version has a cost that I accept: with two addresses, a first one that needs more than half the limit to connect is now abandoned in favour of the second.

Two edge cases need care. Deadline::In(0) means no deadline at all, so a share that rounds down to 0, for instance 2 ms split among three addresses, must become 1 ms, or the attempt could wait without limit. The last address should receive the original deadline itself, which also means that a name with a single address waits exactly as it does today. The check for an expired overall deadline stays after each attempt, so a long list of addresses cannot stretch the open by more than about a millisecond of rounding.

The loop now carries enough logic to deserve its own function beside ConnectTo, with the same convention of returning 0 or an errno value. The initial EHOSTUNREACH and the rule that the last attempt's error is reported both carry over. A test should pin down that a silent first address followed by a listening one opens within the limit, that a lone silent address still times out at the full limit, and that when every address fails the last one tried supplies the error. Such a test needs control over name resolution, which probably has to be arranged in the test setup.

@@ -92,6 +92,30 @@
     ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connected = std::move(socket);
     return 0;
+}
+
+// Tries the resolved addresses in turn until one connects: 0, or the errno of
+// the last one tried. Each gets an even share of the time left, so that a
+// silent address leaves time for those after it; the last gets all of it.
+int ConnectToAny(const addrinfo *addresses, const Deadline &deadline, Socket &connected)
+{
+    uint64_t untried = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++untried;
+    int error = EHOSTUNREACH;
+    for (const addrinfo *address = addresses; address; address = address->ai_next, --untried) {
+        Deadline attempt = deadline;
+        const auto remaining = deadline.RemainingMs();
+        if (untried > 1 && remaining) {
+            // At least 1 ms: a time-out of 0 would mean no deadline at all.
+            const uint64_t share = std::max<uint64_t>(*remaining / untried, 1);
+            attempt = Deadline::In(static_cast<uint32_t>(share));
+        }
+        error = ConnectTo(*address, attempt, connected);
+        if (error == 0 || deadline.Expired())
+            break;
+    }
+    return error;
 }
 
 // A server that sends a reply in pieces and waits for each piece's
@@ -410,15 +434,9 @@
     if (resolved != 0)
         return {nullptr, "cannot find " + address.host + ": " + ::gai_strerror(resolved)};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    int error = EHOSTUNREACH;
     Socket socket;
-    for (const addrinfo *candidate = found; candidate && socket.Fd() < 0;
-         candidate = candidate->ai_next) {
-        error = ConnectTo(*candidate, deadline, socket);
-        if (deadline.Expired())
-            break;
-    }
-    if (socket.Fd() < 0)
+    const int error = ConnectToAny(found, deadline, socket);
+    if (error != 0)
         return {nullptr, ConnectProblem(error)};
     auto port = std::make_unique<NetworkPort>(std::move(socket), address.protocol);
     std::string problem = port->Negotiate(deadline);
